When a frame painted with eight threads differs from the one painted with one thread, the WindowPaintThreads tests only report that a comparison was false. The failure should say where the frames first differ and with what values, so that the faulty sector can be located.

Both tests end by comparing whole framebuffers as byte vectors inside EXPECT_TRUE: one == eight in the first, and scene.frame.pixels() == alone in the second. The result reaches gtest as a bool, so a failure prints the expression and "Actual: false". A fault in threaded painting may not recur on the next run, so the message may be the only evidence, and it names neither a position nor a colour.

I want a function that returns a text describing the first difference, or an empty string for equal frames, so that EXPECT_EQ against "" prints the text. Passing the vectors straight to EXPECT_EQ would not do: gtest prints only the beginning of a long container, which says nothing about a difference further in. The existing rgb function already formats three bytes of a pixel. I add the fourth byte, because the vectors are compared in full and a difference in that byte alone would otherwise print two identical colours. The first position is enough to work out the sector, so I leave out a count of differing pixels.

Suppose the frames are 960 pixels wide and pixel 241,10 is black in eight but white in one, with 255 as the fourth byte in both. The first differing byte is at index 39364. Today the output is just false; with the new text it is "pixel 241,10 is 0,0,0,255 instead of 255,255,255,255". If the second test got an empty vector where 1400 by 800 pixels are expected, the text would be "0 bytes instead of 4480000".

The size has to be checked first, because std::mismatch with three iterators assumes that the second range is long enough, and the second test has no size assertion before its comparison. Equality stays as strict as before, since every byte is still compared. The function needs the row width to turn an index into coordinates, and it relies on rows being packed at four bytes a pixel, which is probably what pixels() returns. The comparison of turned with fullRedraw() stays as it is, because it does not compare thread counts.

@@ -195,6 +195,20 @@
 
 std::string rgb(const uint8_t* p) {
   return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+}
+
+// The first pixel at which a frame of width pixels a row differs from the
+// expected one, with all four bytes of both; empty when they are equal.
+std::string firstDifference(const std::vector<uint8_t>& frame, const std::vector<uint8_t>& expected, size_t width) {
+  if (frame.size() != expected.size())
+    return std::to_string(frame.size()) + " bytes instead of " + std::to_string(expected.size());
+  const auto at = std::mismatch(frame.begin(), frame.end(), expected.begin()).first;
+  if (at == frame.end()) return "";
+  const size_t i = size_t(at - frame.begin()) / 4;
+  const uint8_t* got = &frame[i * 4];
+  const uint8_t* want = &expected[i * 4];
+  return "pixel " + std::to_string(i % width) + "," + std::to_string(i / width) + " is " + rgb(got) + "," +
+         std::to_string(got[3]) + " instead of " + rgb(want) + "," + std::to_string(want[3]);
 }
 
 TEST(CViewLayers, RoundingToPixels) {
@@ -666,7 +680,7 @@
     EXPECT_TRUE(turned == scene.frame.fullRedraw());
   }
   ASSERT_EQ(one.size(), eight.size());
-  EXPECT_TRUE(one == eight);
+  EXPECT_EQ(firstDifference(eight, one, 960), "");
 }
 
 TEST(WindowPaintThreads, AWorkerThatCannotStartLeavesNoSectorUnpainted) {
@@ -684,7 +698,7 @@
   EXPECT_TRUE(scene.frame.window->sectorMap->renderQueue.empty());
   // The failed pass showed nothing; the next one shows every sector rendered.
   ASSERT_EQ(takeAllLines(scene.frame.paint()), "");
-  EXPECT_TRUE(scene.frame.pixels() == alone);
+  EXPECT_EQ(firstDifference(scene.frame.pixels(), alone, 1400), "");
 }
 
 TEST(CViewFillRoutine, RoutineChoice) {
